The aggregation test repeats the same COM boilerplate throughout. Each successful QueryInterface on the aggregate or its product interface needs an untyped pointer, an assertion on the result and often a later cast. Each reference count is read through a hand-written AddRef and Release pair with two expected numbers. This hides what the test is about, namely which object answers and whose count moves. Make those queries and count readings short and typed. Keep everything the test verifies today, including both results of each AddRef and Release pair, and still stop when a query fails.

The test makes three QueryInterface calls that have to succeed: one on `aggregate` for IID_IUnknown, one on `aggregate` for IID_IProductInfo and one on `productInfo` for IID_IUnknown. Each is written out in full, with a `void*` set to null, an ASSERT_EQ against S_OK, and then a comparison or a cast. The results land in `self`, `info` and `identity`. Of these, `info` exists only to be cast into `productInfo`, and `identity` has to be cast back to `IUnknown*` just to be released.

The count readings have the same shape. To show that the aggregate's own count is 1, the test expects AddRef to return 2 and Release to return 1. To show that the product interface reports the outer object's count of 2, it expects 3 and then 2. The number that matters is the second one in each pair, and the first is always that number plus one. A reader has to work this out twice, and the comments beside the AddRef lines are there to help with it.

I want two small helpers in front of the `AggregationTest` alias. `Query` takes an object and an interface identifier, performs the call, records a failure unless the result is S_OK, and returns a typed pointer. `CountOf` does one AddRef and the Release that undoes it, and returns the count that Release reports. The fixture's own `Factory` and `Create` already hand back typed pointers and record failures inside, so `Query` follows a pattern that readers of these tests know.

The stopping behaviour needs care, because an ASSERT inside a function that returns a value does not compile in GoogleTest. `Query` therefore uses EXPECT_EQ and returns null for any result other than S_OK, whatever was stored in the out pointer, and the test asserts on what it gets back. For the product interface that is an ASSERT_NE against null. For the two identity queries I assert equality with the expected object directly, since null can equal neither `aggregate` nor `&outer`. A query that answers S_OK with a null pointer now also stops the test cleanly, where today `productInfo` would be null and then used.

This changes one thing in a failing run. Today a query that succeeds but returns the wrong identity records a failure and the test goes on; with the direct assertion it stops there. I think that is right, because the next steps rely on the identity. The Release after the first query assumes that the new reference was taken on `aggregate`, and the release after the third assumes that it was taken on `outer`. Once the identity is asserted, I can call `outer.Release()` without any cast, and it gives back the same reference.

For the counts I considered a helper that takes the expected number and does both comparisons itself. A wrong count would then be reported at a line inside the helper, and the two uses would be harder to tell apart. If `CountOf` returns the number, the main comparison stays in the test body, where the failure message carries the right line and expression. Only the consistency check between AddRef and Release lives in the helper.

No strength is lost by that split. With correct code, `CountOf(aggregate)` gets 2 from AddRef and 1 from Release, finds that 2 is 1 plus 1, and returns 1. `CountOf(productInfo)` gets 3 and 2 and returns 2. If the product interface wrongly counted on the aggregate, its results would be 2 and 1. The present lines fail against 3 and 2, while the new ones pass the consistency check and then fail because 1 is not 2. If AddRef returned 3 and Release also returned 3, the helper would record 3 against 4 and the test would record 3 against 2.

The calls that reach the outer object must stay the same, because the test counts them. `Query` makes exactly one QueryInterface call, so `outer.queries` is still 1 after the identity query. `CountOf` leaves the count where it found it, so `outer.count` is still 2 when the identity query adds its reference, and `outer.Release()` brings it from 3 back to 2. The later `productInfo->Release()` therefore starts from the same state as before.

I leave the bare `aggregate->Release()` after the first identity query alone, since it gives back a real reference and is not a reading of the count. Both helpers take `IUnknown*`, to which `IProductInfo*` converts implicitly. They belong in this file's anonymous namespace, because they serve this test and no other file has to know about them. No further test is needed: the existing one uses both helpers and still pins down every identity and count it covers today.

@@ -25,6 +25,25 @@
   int queries = 0;
 };
 
+// The interface `iid` of `object`, with one reference for the caller. Any
+// result but S_OK records a failure and gives null.
+template <typename Interface>
+Interface* Query(IUnknown* object, REFIID iid) {
+  void* out = nullptr;
+  const HRESULT result = object->QueryInterface(iid, &out);
+  EXPECT_EQ(result, S_OK);
+  return result == S_OK ? static_cast<Interface*>(out) : nullptr;
+}
+
+// The reference count `object` reports, read with one AddRef and the Release
+// that undoes it; the two results must be one apart.
+ULONG CountOf(IUnknown* object) {
+  const ULONG raised = object->AddRef();
+  const ULONG count = object->Release();
+  EXPECT_EQ(raised, count + 1);
+  return count;
+}
+
 using AggregationTest = LoadedServerTest;
 
 TEST_F(AggregationTest,
@@ -42,25 +61,18 @@
   EXPECT_EQ(outer.count, 1u);  // making it touched the outer object not at all
 
   // Its own IUnknown answers for itself and counts on its own.
-  void* self = nullptr;
-  ASSERT_EQ(aggregate->QueryInterface(IID_IUnknown, &self), S_OK);
-  EXPECT_EQ(self, aggregate);
+  ASSERT_EQ(Query<IUnknown>(aggregate, IID_IUnknown), aggregate);
   EXPECT_EQ(aggregate->Release(), 1u);
 
   // A product interface: the reference goes to the outer unknown.
-  void* info = nullptr;
-  ASSERT_EQ(aggregate->QueryInterface(IID_IProductInfo, &info), S_OK);
+  auto* productInfo = Query<IProductInfo>(aggregate, IID_IProductInfo);
+  ASSERT_NE(productInfo, nullptr);
   EXPECT_EQ(outer.count, 2u);
-  EXPECT_EQ(aggregate->AddRef(), 2u);  // the aggregate's own count is still 1
-  EXPECT_EQ(aggregate->Release(), 1u);
-  auto* productInfo = static_cast<IProductInfo*>(info);
-  EXPECT_EQ(productInfo->AddRef(), 3u);  // the outer object's result
-  EXPECT_EQ(productInfo->Release(), 2u);
-  void* identity = nullptr;
-  ASSERT_EQ(productInfo->QueryInterface(IID_IUnknown, &identity), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(CountOf(aggregate), 1u);    // the aggregate's own count
+  EXPECT_EQ(CountOf(productInfo), 2u);  // the outer object's count
+  ASSERT_EQ(Query<IUnknown>(productInfo, IID_IUnknown), &outer);
   EXPECT_EQ(outer.queries, 1);
-  static_cast<IUnknown*>(identity)->Release();
+  outer.Release();  // the reference the identity query took
   DWORD version = 0;
   EXPECT_EQ(productInfo->GetVersion(&version), S_OK);
   EXPECT_EQ(version, 0x00010000u);
